The preset subscription tests record which panel announces "PresetList", but they barely look at what the lists hold. One test checks only item counts, and the deletion test takes whatever stands at position 0 and never checks that the preset is gone. A panel that listed the wrong presets could pass. The tests should check presets by name after adding and after deleting, including when two fill panels are open. They should also cover fill and outline presets staying apart, an add dialog that is not confirmed yet, and a fill panel that is closed and opened again.

The fixture already records who speaks: `ListenTo` appends a panel's name to `announced` each time "PresetList" is raised. That answers one half of what these tests are about. The other half is what a panel lists once it has spoken, and the present tests hardly touch it. An announcement is only useful if the reader then finds the right list, so I want the tests to check both.

The clearest weakness is in `AreUpToDateInTheOtherPanelWhenTheyAreAnnounced`. It collects `GetCount()` inside the listener and expects 1 and then 2. Suppose the second fill panel showed "Warm" after the first `Add`, and "Warm" twice after the second. The counts would still be 1 and 2, and the test would pass although "Cold" never arrived. If I record names, the same fault gives a second list of "Warm" and "Warm", which does not match "Warm" and "Cold", so the test fails.

The deletion test has a similar gap. It writes the item at position 0 to "CurrentPreset", invokes "OnDeletePreset" and checks that only "outline" is announced. It relies on a comment to say that item 0 is "Thick", and it never reads the list afterwards. An outline panel that announced a deletion but kept "Thick" in its list would satisfy it. There is also a rough edge: `GetItem(0)` gives null for an empty list, and the test dereferences it at once, so a missing preset would probably crash the test program instead of failing one test.

The common need is a way to read a panel's presets as names. I add a small static helper, `NamesIn`, that reads "PresetList" and collects `GetText()` of every item. `WCmnUI_ListItem` documents the text as what the user interface writes for the entry, and `DocumentStylesSource::FillPresetItems` gives each item the name of its preset as its text, so the text is the right thing to compare. The helper takes the panel as const, because `Read` is a const member.

I consider storing the names in `announced` together with the speaker, so that every listener reads its list. I decide against it. It would make each existing expectation heavier, and it would demand that the list is already current inside the listener of the panel that runs the command. The present tests establish that only for the other fill panel on an addition. Reading the lists after the command has finished asks for less and still catches wrong content, while the one test about timing keeps reading from inside the listener.

For deletion I add a helper, `Delete`, that looks for the preset by name, writes that item to "CurrentPreset" and invokes "OnDeletePreset", which are the same two steps the test performs now. If no item has the name, it reports a test failure and does nothing else. In the existing test the outcome is the same, since "Thick" is the only entry, but the test now states which preset it means. It also works when a list holds several presets, where position 0 would depend on an order that I do not want to assume.

That makes a test with two fill panels possible. With "Warm" and "Cold" added through the first panel, deleting "Warm" should make both panels announce once and leave both listing exactly "Cold". The present deletion test has only one outline panel beside a fill panel, so despite its name it never shows a second panel of the same category hearing about a deletion. I compare the speakers without regard to order here, because what matters is that each of them hears it once.

The categories deserve a direct check too. The present tests show that an outline panel stays silent when a fill preset is added, but silence does not prove that its list is untouched. I extend the first test so that, after "Warm" is added, both fill panels list "Warm" and the outline panel lists nothing. A further test adds "Warm" through the fill panel and "Thick" through the outline panel. It expects `announced` to be "fill" and then "outline", with each panel listing only its own preset. That order is safe to state because the two additions are separate commands.

Next is the dialog. `Add` runs the whole flow in one go, so no test can look at the moment between filling in the name and confirming it. I split it: `StartAdding` targets the object, reads the list, invokes "OnAddPreset" and writes "AddPresetName", while `Add` calls it and then invokes "OnAddPresetOk". The sequence that existing tests go through is exactly the same. A comment in `OpenPresets` says that `Add` writes the name through `presets`, and that has to change with the split, since the write now happens in `StartAdding`.

With that step available, a test can start adding "Warm" and expect that `announced` is empty and that the fill panel lists nothing. After "OnAddPresetOk" it expects one announcement from "fill" and a list holding "Warm". This pins down that opening the dialog or typing a name is not enough to publish a preset. I leave out cancelling, because I know of no command name for it from these tests, and guessing one would make the test depend on something I have not verified.

The other missing case is a panel that returns. The tests about removed panels check that a panel which is gone is not reached, but none goes on to open it again. I add one that removes the second fill panel, adds "Warm" while it is away, and opens it again. The new panel should list "Warm" although it did not exist when that preset was announced. After clearing `announced` I add "Cold" and expect "fill" and "second fill" once each, with both presets in the reopened panel. `DataContext::RemoveDataSource` ends a data source that the context created, so creating it again gives a new object and not the old one.

For the style and character panels I add that their lists stay empty after a fill preset is added. The base class documents that the list is empty without a preset category. If one of them did name a category, nothing would be kept under it here, so the expectation holds either way. It closes the possibility that such a panel keeps quiet and yet shows fill presets.

Where a list holds more than one preset I use `UnorderedElementsAre`. I find no promise about whether presets are listed by name or by age, and these tests should not invent one. For a single preset `ElementsAre` is exact. No count is loosened by this: a matcher with two elements still demands exactly two, so the former 1 and 2 are implied by the lists that replace them. I construct each expected name as `OvxStringT` explicitly, so that the comparison is between equal types.

All of this stays within the test fixture and its tests, and no behaviour of the panels is meant to change. The assumption I lean on most is that a deleted preset is really gone from the list by the time "OnDeletePreset" returns. The present test already expects the announcement to have arrived by then, so the list should be settled too. The existing expectations on `announced` all remain as they are, and the checks on names stand beside them.

@@ -9,6 +9,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace PanelTests
 {
@@ -37,8 +38,8 @@
     /// Makes the home of the preset lists; panels look for it when they are made.
     IReflectable& OpenPresets()
     {
-        // The result is kept in presets, because Add writes the dialog's name and confirms through
-        // it; a test must call this before Add.
+        // The result is kept in presets, because StartAdding writes the dialog's name through it and
+        // Add confirms through it; a test must call this before either.
         presets = dynamic_cast<IReflectable*>(context.CreateDataSource(L"StylePresets"));
         return *presets;
     }
@@ -77,17 +78,49 @@
         return panel;
     }
 
-    /// Keeps the object as a preset by a panel's command and its dialog.
-    void Add(BaseStylePropertiesDatasource& panel, const wchar_t* name)
+    /// Opens the dialog by a panel's command and fills in the name, but does not confirm it.
+    void StartAdding(BaseStylePropertiesDatasource& panel, const wchar_t* name)
     {
         // The steps follow the panel's own flow: target the object, read the list, run the add
-        // command, then fill in the name and confirm on the preset home. The read result is
-        // discarded.
+        // command, then fill in the name on the preset home. The read result is discarded.
         panel.SetTargetStyle({object}, /*isDefault=*/false, Styles::PropertyPath(), {});
         static_cast<void>(panel.Read<WCmnUI_List>(L"PresetList"));
         panel.Invoke(L"OnAddPreset");
         presets->Write<OvxStringT>(L"AddPresetName", name);
+    }
+
+    /// Keeps the object as a preset by a panel's command and its dialog.
+    void Add(BaseStylePropertiesDatasource& panel, const wchar_t* name)
+    {
+        StartAdding(panel, name);
         presets->Invoke(L"OnAddPresetOk");
+    }
+
+    /// Selects the preset of that name in a panel and deletes it by the panel's command.
+    static void Delete(BaseStylePropertiesDatasource& panel, const OvxStringT& name)
+    {
+        const WCmnUI_List list = panel.Read<WCmnUI_List>(L"PresetList");
+        for (std::size_t position = 0; position < list.GetCount(); ++position)
+        {
+            const WCmnUI_ListItem& item = *list.GetItem(position);
+            if (item.GetText() == name)
+            {
+                panel.Write<WCmnUI_ListItem>(L"CurrentPreset", item);
+                panel.Invoke(L"OnDeletePreset");
+                return;
+            }
+        }
+        ADD_FAILURE() << "The panel does not list the preset that is to be deleted.";
+    }
+
+    /// The names of the presets that a panel lists, in the order of its list.
+    [[nodiscard]] static std::vector<OvxStringT> NamesIn(const BaseStylePropertiesDatasource& panel)
+    {
+        const WCmnUI_List list = panel.Read<WCmnUI_List>(L"PresetList");
+        std::vector<OvxStringT> names;
+        for (std::size_t position = 0; position < list.GetCount(); ++position)
+            names.push_back(list.GetItem(position)->GetText());
+        return names;
     }
 
     WorkbenchTests::ScratchConfiguration configuration;
@@ -106,12 +139,30 @@
 {
     OpenPresets();
     BaseStylePropertiesDatasource& fill = OpenFill();
-    OpenOutline();
-    OpenSecondFill();
+    BaseStylePropertiesDatasource& outline = OpenOutline();
+    BaseStylePropertiesDatasource& other = OpenSecondFill();
 
     Add(fill, L"Warm");
 
     EXPECT_THAT(announced, ElementsAre("fill", "second fill"));
+    EXPECT_THAT(NamesIn(fill), ElementsAre(OvxStringT(L"Warm")));
+    EXPECT_THAT(NamesIn(other), ElementsAre(OvxStringT(L"Warm")));
+    EXPECT_THAT(NamesIn(outline), IsEmpty());
+}
+
+// Both categories have a preset here, and neither shows up in the other's list.
+TEST_F(PresetsOfPanels, AreListedOnlyByPanelsOfTheirCategory)
+{
+    OpenPresets();
+    BaseStylePropertiesDatasource& fill = OpenFill();
+    BaseStylePropertiesDatasource& outline = OpenOutline();
+
+    Add(fill, L"Warm");
+    Add(outline, L"Thick");
+
+    EXPECT_THAT(announced, ElementsAre("fill", "outline"));
+    EXPECT_THAT(NamesIn(fill), ElementsAre(OvxStringT(L"Warm")));
+    EXPECT_THAT(NamesIn(outline), ElementsAre(OvxStringT(L"Thick")));
 }
 
 // Clearing after Add means that only what the deletion announces is counted.
@@ -123,40 +174,77 @@
     Add(outline, L"Thick");
     announced.clear();
 
-    // The list holds only "Thick" at this point, so item 0 is the preset just added.
-    outline.Write<WCmnUI_ListItem>(L"CurrentPreset", *outline.Read<WCmnUI_List>(L"PresetList").GetItem(0));
-    outline.Invoke(L"OnDeletePreset");
+    Delete(outline, L"Thick");
 
     EXPECT_THAT(announced, ElementsAre("outline"));
-}
-
-// The counts, 1 and then 2, show that the other panel already reads the new list from inside its
-// listener.
+    EXPECT_THAT(NamesIn(outline), IsEmpty());
+}
+
+// The preset is deleted through one fill panel, and the one that stays is still listed by both.
+TEST_F(PresetsOfPanels, LeaveTheListsOfAllPanelsOfTheirCategoryWhenDeleted)
+{
+    OpenPresets();
+    BaseStylePropertiesDatasource& fill = OpenFill();
+    BaseStylePropertiesDatasource& other = OpenSecondFill();
+    Add(fill, L"Warm");
+    Add(fill, L"Cold");
+    announced.clear();
+
+    Delete(fill, L"Warm");
+
+    EXPECT_THAT(announced, UnorderedElementsAre("fill", "second fill"));
+    EXPECT_THAT(NamesIn(fill), ElementsAre(OvxStringT(L"Cold")));
+    EXPECT_THAT(NamesIn(other), ElementsAre(OvxStringT(L"Cold")));
+}
+
+// The names are read inside the other panel's listener, so they show that the new preset is listed
+// there by the time it is announced.
 TEST_F(PresetsOfPanels, AreUpToDateInTheOtherPanelWhenTheyAreAnnounced)
 {
     OpenPresets();
     BaseStylePropertiesDatasource& fill = OpenFill();
     BaseStylePropertiesDatasource& other = OpenSecondFill();
-    std::vector<std::size_t> counts;
-    other.AddListener(L"PresetList", [&](const OvxStringT&)
-                      { counts.push_back(other.Read<WCmnUI_List>(L"PresetList").GetCount()); });
+    std::vector<std::vector<OvxStringT>> lists;
+    other.AddListener(L"PresetList", [&](const OvxStringT&) { lists.push_back(NamesIn(other)); });
 
     Add(fill, L"Warm");
     Add(fill, L"Cold");
 
-    EXPECT_THAT(counts, ElementsAre(1U, 2U));
+    // The order within a list is not what this test is about.
+    EXPECT_THAT(lists, ElementsAre(UnorderedElementsAre(OvxStringT(L"Warm")),
+                                   UnorderedElementsAre(OvxStringT(L"Warm"), OvxStringT(L"Cold"))));
+}
+
+// The dialog is open and has its name, but only the confirmation makes a preset of it.
+TEST_F(PresetsOfPanels, AreNeitherListedNorAnnouncedBeforeTheDialogIsConfirmed)
+{
+    OpenPresets();
+    BaseStylePropertiesDatasource& fill = OpenFill();
+
+    StartAdding(fill, L"Warm");
+
+    EXPECT_THAT(announced, IsEmpty());
+    EXPECT_THAT(NamesIn(fill), IsEmpty());
+
+    presets->Invoke(L"OnAddPresetOk");
+
+    EXPECT_THAT(announced, ElementsAre("fill"));
+    EXPECT_THAT(NamesIn(fill), ElementsAre(OvxStringT(L"Warm")));
 }
 
 TEST_F(PresetsOfPanels, AreNotAnnouncedByAPanelWithoutAny)
 {
     OpenPresets();
     BaseStylePropertiesDatasource& fill = OpenFill();
-    Open(L"style", L"StylePanelDatasource", "style");
-    Open(L"character", L"CharacterPanelDatasource", "character");
+    BaseStylePropertiesDatasource& style = Open(L"style", L"StylePanelDatasource", "style");
+    BaseStylePropertiesDatasource& character =
+        Open(L"character", L"CharacterPanelDatasource", "character");
 
     Add(fill, L"Warm");
 
     EXPECT_THAT(announced, ElementsAre("fill"));
+    EXPECT_THAT(NamesIn(style), IsEmpty());
+    EXPECT_THAT(NamesIn(character), IsEmpty());
 }
 
 // Once the second fill panel is removed, it must not be reached by the announcement.
@@ -170,6 +258,26 @@
     Add(fill, L"Warm");
 
     EXPECT_THAT(announced, ElementsAre("fill"));
+}
+
+// "Warm" is added while the second fill panel is away. The panel that is opened in its place lists
+// it all the same, and hears of the next one.
+TEST_F(PresetsOfPanels, ReachAPanelThatIsOpenedAgain)
+{
+    OpenPresets();
+    BaseStylePropertiesDatasource& fill = OpenFill();
+    OpenSecondFill();
+    ASSERT_TRUE(second.RemoveDataSource(L"FillPanelDatasource"));
+    Add(fill, L"Warm");
+
+    BaseStylePropertiesDatasource& reopened = OpenSecondFill();
+    EXPECT_THAT(NamesIn(reopened), ElementsAre(OvxStringT(L"Warm")));
+    announced.clear();
+
+    Add(fill, L"Cold");
+
+    EXPECT_THAT(announced, UnorderedElementsAre("fill", "second fill"));
+    EXPECT_THAT(NamesIn(reopened), UnorderedElementsAre(OvxStringT(L"Warm"), OvxStringT(L"Cold")));
 }
 
 // The panel is removed while the application has no context to find it through, and it must still
